The restore journey in the test file repeats itself. The two menu paths of the "Zwischenspeicher", the way automatic recalculation is switched off, and the comparison of the results page's figures are each spelled out more than once. Three checks also read the results page or the element list a second time just to word their failure message, so the message can name something other than what was compared. Please remove this repetition and let each check report exactly the reading it compared. Every existing check, its expectation and its failure wording must stay as they are.

The journey has two kinds of repetition. One is plain copying: the menu path to the store exists twice with a different arrow, and switching automatic recalculation off is the same click and wait in two places. The other is in the checks on the results page, where the comparison, the " / " join and the "instead of" sentence are assembled by hand each time. The second kind matters more, because it affects what a failing check reports.

Take the check after the force is changed for the second time. Its condition is shown_results(j) == loaded, and its message calls shown_results(j) again to fill %1. Journey::check takes a finished QString, so the message is built even when the condition holds. The page is therefore read twice in a passing run, and shown_results probably clicks through to the page again each time.

The double reading also weakens the failure text. Suppose the reading that is compared gives a first figure of "12" where loaded has "15", and the page has moved on to "15" when the other reading is taken. The present message then says that the page shows figures beginning with 15 instead of figures beginning with 15, which explains nothing. C++ does not fix the order in which the two arguments of check are evaluated either, so I cannot even say which reading comes first.

The last check, for "Ergebnisse + AUTO" after the restore, has the same shape. The row check after the first restore does too: it compares listed_rows(j) with sampleRows and then calls listed_rows(j) again for the message. The check on restored already avoids the problem, because it reads the page once into a variable and uses that variable for both purposes. I want the other three to follow that pattern.

For the figures I introduce check_figures, which takes the shown list, the expected list and the complaint with its %1 and %2. Because the shown list arrives as a parameter, it is necessarily one reading, and both the comparison and the message use it. With the values above, the complaint now names figures beginning with 12 instead of figures beginning with 15, which is the mismatch that made the check fail.

I pass the complaint in whole rather than a short label from which the helper builds a sentence. The three sentences differ: one speaks of "the restored construction's" figures, and the others have their own openings. A label would force a common wording and change the failure texts, which I do not want. The two-argument form of arg also replaces both markers in one pass, so a percent sign inside a figure cannot be mistaken for a marker.

Two checks do not fit that helper. The one on loaded asks for a difference from sample, and the one on cleared expects five empty strings and names only the shown figures. If I pushed the latter through check_figures, its complaint would have no %2, and Qt warns about an argument without a place. Both stay as direct j.check calls and share only the joining, which moves into figures_text. A list of "12", "8", "-3", "1" and "ok" still reads "12 / 8 / -3 / 1 / ok".

The sequence "Ergebnisse + AUTO, then read the page" occurs when the sample is stored, after each change of the force, and at the very end. I give it the name calculated_results. It calls journey::results_and_auto, which clicks the button, lets the calculation settle and checks for modal windows, and then returns shown_results(j). The order of the actions is the one the journey already has, so the program goes through the same states.

For automatic recalculation, switch_auto_off holds the click on SpeedButton28 and the wait until auto_down is false. The button is a toggle, so the helper is right only while automatic recalculation is on. That holds at both places on the journey's own assumptions, since "Ergebnisse + AUTO" runs before each of them and an earlier check insists that it leaves the button down. I considered skipping the click when the button is already up, but that would hide a program that had wrongly switched itself off, whereas today the wait fails in that case.

The menu path becomes store_menu with the arrows as its parameter. With " >> " it gives the word 334 followed by the texts 1023 and 1086 joined by " >> ", which is what to_store returns now, and with " << " it gives what from_store returns. I pass the arrows with their spaces, so the strings are composed exactly as before. Keeping to_store and from_store as thin wrappers would leave three functions where one is enough, and the literal arrow at the call is as clear as the name.

sample_stored currently fills a QStringList& that the test has to declare empty beforehand. Nothing needs the out parameter, so the function returns the figures instead and the test can hold them in a const variable. The check that the first figure is not empty stays inside the function, before the store is written, and so a sample without a stress still fails at the same point.

I leave the opening of the two test functions alone, although it is similar in both. It relies on QVERIFY and QSKIP, which leave only the function they stand in. A shared helper would have to hand that outcome back and have it tested again by each caller, which gains little. It is also probably the usual opening of these journeys, so changing it in one file would only make that file differ from the rest.

The only change in behaviour is in how often the screen is read. Each of the three affected checks reads once where it now reads twice, so a passing run saves those extra visits. No later step should depend on them, because the single reading that remains already leaves the program on the same page or with the same list open. The screenshots keep their names and their places, directly after the reading they illustrate.

No new test is needed, since this is the test. What has to hold is that each comparison survives with its expectation: the rows equal sampleRows, the restored figures equal sample, the second change of the force equals loaded, the page is empty with automatic recalculation off, and the final calculation equals sample again. The empty store journey only takes its menu path from store_menu, and its expected message and row comparison stay untouched. Both parts of the journey should be run once, because the menu path is used in each.

@@ -22,14 +22,11 @@
     return journey::plain(lookup_text(n, 1));
 }
 
-QStringList to_store()
-{
-    return {menu_word(334), lookup_text(1023, 1) + QStringLiteral(" >> ") + lookup_text(1086, 1)};
-}
-
-QStringList from_store()
-{
-    return {menu_word(334), lookup_text(1023, 1) + QStringLiteral(" << ") + lookup_text(1086, 1)};
+// The menu path of the store: `arrows` is " >> " to store the construction,
+// " << " to restore it.
+QStringList store_menu(const QString& arrows)
+{
+    return {menu_word(334), lookup_text(1023, 1) + arrows + lookup_text(1086, 1)};
 }
 
 // The results page's stress, moments, deflection and the deflection's
@@ -52,6 +49,33 @@
     return button && button->down();
 }
 
+// Automatic recalculation, on until now, switched off by its button.
+void switch_auto_off(Journey& j)
+{
+    j.click(QStringLiteral("SpeedButton28"), j.main_window());
+    j.wait_for([&] { return !auto_down(j); }, QStringLiteral("automatic recalculation to go off"));
+}
+
+// "Ergebnisse + AUTO", then the figures it leaves on the results page.
+QStringList calculated_results(Journey& j)
+{
+    journey::results_and_auto(j);
+    return shown_results(j);
+}
+
+// The figures of the results page as a failed check names them.
+QString figures_text(const QStringList& figures)
+{
+    return figures.join(QStringLiteral(" / "));
+}
+
+// One reading of the results page against the figures expected there;
+// `complaint` names the shown ones as %1 and the expected ones as %2.
+void check_figures(Journey& j, const QStringList& shown, const QStringList& expected, const QString& complaint)
+{
+    j.check(shown == expected, complaint.arg(figures_text(shown), figures_text(expected)));
+}
+
 // The element list's rows without their last cell, the row's number in the
 // working table, which a restored row gets anew.
 QStringList listed_rows(Journey& j)
@@ -67,17 +91,18 @@
     return QStringLiteral("\n  ") + rows.join(QStringLiteral("\n  "));
 }
 
-// KH_01 opened and calculated ("Ergebnisse + AUTO"), stored.
-void sample_stored(Journey& j, QStringList& results)
+// KH_01 opened and calculated ("Ergebnisse + AUTO"), stored; returns the
+// figures calculated for it.
+QStringList sample_stored(Journey& j)
 {
     journey::open_sample(j, QStringLiteral("SpeedButton14"));
     j.settle_after_calculation();
-    journey::results_and_auto(j);
-    results = shown_results(j);
+    const QStringList results = calculated_results(j);
     j.check(!results.first().isEmpty(), QStringLiteral("the sample shows no stress after \"Ergebnisse + AUTO\""));
-    j.choose_menu(to_store());
+    j.choose_menu(store_menu(QStringLiteral(" >> ")));
     j.settle(300);
     j.check_modals();
+    return results;
 }
 
 // The cable force on the rail (0,80 kN in the sample) changed in its change
@@ -99,7 +124,7 @@
 
 void restore(Journey& j)
 {
-    j.choose_menu(from_store());
+    j.choose_menu(store_menu(QStringLiteral(" << ")));
     j.settle_after_calculation();
     j.check_modals();
 }
@@ -126,46 +151,39 @@
             QWidget* main = j.main_window();
 
             j.step(QStringLiteral("KH_01 calculated and stored"));
-            QStringList sample;
-            sample_stored(j, sample);
+            const QStringList sample = sample_stored(j);
             const QStringList sampleRows = listed_rows(j);
 
             j.step(QStringLiteral("the cable force changed to 2 kN, recalculated"));
             j.check(auto_down(j), QStringLiteral("\"Ergebnisse + AUTO\" left automatic recalculation off"));
             change_force(j, QStringLiteral("2"));
-            journey::results_and_auto(j);
-            const QStringList loaded = shown_results(j);
-            j.check(loaded != sample, QStringLiteral("the force changed no figure: %1").arg(loaded.join(QStringLiteral(" / "))));
+            const QStringList loaded = calculated_results(j);
+            j.check(loaded != sample, QStringLiteral("the force changed no figure: %1").arg(figures_text(loaded)));
 
             j.step(QStringLiteral("the store restored, automatic recalculation on"));
             restore(j);
-            j.check(listed_rows(j) == sampleRows, QStringLiteral("the restore lists:%1").arg(rows_text(listed_rows(j))));
+            const QStringList restoredRows = listed_rows(j);
+            j.check(restoredRows == sampleRows, QStringLiteral("the restore lists:%1").arg(rows_text(restoredRows)));
             const QStringList restored = shown_results(j);
             j.shot(QStringLiteral("restored_auto"), main);
-            j.check(restored == sample, QStringLiteral("after the restore the results page shows %1 instead of the "
-                                                       "restored construction's %2")
-                                            .arg(restored.join(QStringLiteral(" / ")), sample.join(QStringLiteral(" / "))));
+            check_figures(j, restored, sample,
+                          QStringLiteral("after the restore the results page shows %1 instead of the "
+                                         "restored construction's %2"));
 
             j.step(QStringLiteral("automatic recalculation off, the force changed, the store restored"));
-            j.click(QStringLiteral("SpeedButton28"), main);
-            j.wait_for([&] { return !auto_down(j); }, QStringLiteral("automatic recalculation to go off"));
+            switch_auto_off(j);
             change_force(j, QStringLiteral("2"));
-            journey::results_and_auto(j);
-            j.check(shown_results(j) == loaded, QStringLiteral("with the force again the page shows %1 instead of %2")
-                                                    .arg(shown_results(j).join(QStringLiteral(" / ")),
-                                                         loaded.join(QStringLiteral(" / "))));
-            j.click(QStringLiteral("SpeedButton28"), main);
-            j.wait_for([&] { return !auto_down(j); }, QStringLiteral("automatic recalculation to go off"));
+            check_figures(j, calculated_results(j), loaded,
+                          QStringLiteral("with the force again the page shows %1 instead of %2"));
+            switch_auto_off(j);
             restore(j);
             const QStringList cleared = shown_results(j);
             j.shot(QStringLiteral("restored_manual"), main);
             j.check(cleared == QStringList(5, QString()),
                     QStringLiteral("with automatic recalculation off the restored construction shows %1")
-                        .arg(cleared.join(QStringLiteral(" / "))));
-            journey::results_and_auto(j);
-            j.check(shown_results(j) == sample, QStringLiteral("\"Ergebnisse + AUTO\" after the restore shows %1 instead of %2")
-                                                    .arg(shown_results(j).join(QStringLiteral(" / ")),
-                                                         sample.join(QStringLiteral(" / "))));
+                        .arg(figures_text(cleared)));
+            check_figures(j, calculated_results(j), sample,
+                          QStringLiteral("\"Ergebnisse + AUTO\" after the restore shows %1 instead of %2"));
         });
     }
 
@@ -191,7 +209,7 @@
             j.step(QStringLiteral("restore with an empty store"));
             QString said;
             j.answer_message(QMessageBox::Ok, &said);
-            j.choose_menu(from_store());
+            j.choose_menu(store_menu(QStringLiteral(" << ")));
             j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the word about the empty store"));
             j.settle(300);
             j.check_answered();
